When a check in the assertion-reporting tests fails, the output rarely says what was reported. A wrong report count prints two numbers, and a wrong file name prints a search position instead of the name. Some checks are also loose: a reported line only has to be above zero, and two tests never check how many reports arrive. A failed check on the number or content of collected reports should list those reports with their origin. Line numbers and report counts should be pinned exactly, and KX2_ASSERT_AS should be covered, so that a regression can be diagnosed from the test output.

These tests exist to prove that a report carries the right details and comes from the right site, yet their own failures carry very little. Each count check compares reports.Count() with a literal and adds nothing to the message. If CheckedSite reported twice instead of once, the output would say that 2 is not 1, and I would have to run a debugger to learn which report was the extra one. The capture already holds the answer, because Reports() returns every AssertionReport it collected.

The file check in the first test is worse. It compares the result of find with std::string::npos through EXPECT_NE. When the name is wrong, googletest prints the two operands, and both are npos, which is 18446744073709551615 on a 64-bit build. The file string that would explain the failure never appears in the output.

The line check in the same test is too weak as well as uninformative. EXPECT_GT(r[0].line, 0) accepts any positive number. If the macro or ReportAssertion started to pass a constant 1, the test would still pass, although the report would send a developer to the wrong place. The second report, from KX2_ERROR, has only its expression checked, so its file and line could be wrong without any failure.

I want one helper, DescribeReports, that turns the collected reports into text. It prints an index, file, line, function, expression and message for each report, and it says "none" when the list is empty. The empty case matters because a missing report is as likely a failure as an extra one, and a heading with nothing after it would look like a broken helper. The function name is printed as a hint for the reader, but I do not add a check on it.

There are two ways to attach this text, and each has its place. On the count checks I stream it after the assertion, which googletest evaluates only when the check fails. In the tests that go on to inspect individual fields, a SCOPED_TRACE placed after the count check adds the list to every later failure in that scope. That avoids repeating the helper call on each field. A trace captures its text when it is created, so it has to come after the last report of the test, and in each of these tests it does.

An alternative is to teach googletest to print an AssertionReport, with a PrintTo overload or a stream operator. That would not help here, because the checks compare counts and single strings, never whole reports. It would also belong beside the type in its own namespace rather than in one test. Another option is to write a custom message on each check, but such messages would repeat the expected value and still not show what arrived. A helper local to the test file is the smallest thing that fixes the output.

For exact lines I take __LINE__ + 1 into a constant directly above the macro call. The macros pass __LINE__ themselves, and a call that fits on one line yields the line it stands on. The constant and the call must therefore stay adjacent, and a comment says so. With this in place, a report claiming line 1 passes under the present check and fails under the new one, and the failure shows both the expected line and the full list. The equality is strictly stronger than the old comparison with zero, so nothing is loosened by replacing it.

The silencing test can say more with the same data. At its end it expects two reports, but the count alone does not say that the second one comes from OtherSiteSameText. Both sites report the expression CountedFalse() and the message "counted", and they stand on different lines. Checking that the texts are equal and the lines differ states directly what the test name promises, that silencing belongs to the site and not to the text. That final count check has to become an ASSERT_EQ, because the checks after it index r[1] and must not run on a shorter list.

Two tests create a capture and never look at how much it collected. In the debug test there are two direct calls to ReportAssertion and one failing KX2_ASSERT, so the expected count is three. The second evaluation on the debug path is only a cast to void, so it must not produce a fourth report. A count of three pins that, where evaluations == 2 on its own would not notice a repeated report. In the null-pointer loop each pass creates its own capture and makes one call, so one report is expected per pass. A trace with the numeric answer, 200 for DEBUG or 202 for IGNORE_FOREVER, tells me which pass a count failure belongs to.

KX2_ASSERT_AS is the form for code that must test something other than the expression it wants to report. KX2_ASSERT is built on it, but the present first test only exercises the case in which the condition and the text agree. I add a test that passes a false flag together with the text "object->IsReady()" and expects that text in the report, along with the message "guarded" and the exact line. If the macro started to stringify its condition, the report would read "present", and the new test would show it.

The nested-report test depends on order, so its failures gain the most from a numbered list. If the two reports came in the other order, the present output would show one mismatched message and one mismatched expression, and the reader would have to infer the swap. With the trace, entries [0] and [1] show it at once. I also check that the nested report has the expression ERROR_DETECTED, which follows from the KX2_ERROR call in the hook. The hook and the global log are both reset before the count check, so a fatal failure there leaves nothing installed.

The helper needs std::ostringstream and std::string, so I include their headers directly instead of relying on what googletest and the engine headers happen to bring in. No engine behaviour is involved: every new expectation follows from the macros and from what these tests already establish about ReportAssertion. One remaining cost is that the first SCOPED_TRACE in a test builds its text even when everything passes, which is negligible for one or two reports.

@@ -7,6 +7,9 @@
  * inside another report's debug output does not recurse.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -29,37 +32,82 @@
 void CheckedSite() { KX2_ASSERT(CountedFalse(), "counted"); }
 void OtherSiteSameText() { KX2_ASSERT(CountedFalse(), "counted"); }
 
+// Lists the collected reports, one per line, so a failed check shows what was reported and from
+// where, and not only how many reports there were.
+std::string DescribeReports(const KX2Test::ExpectReports& reports) {
+    std::ostringstream text;
+    text << "collected reports:";
+    const auto collected = reports.Reports();
+    if (collected.empty()) {
+        text << " none";
+    }
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        const auto& report = collected[i];
+        text << "\n  [" << i << "] " << report.file << ":" << report.line << " in "
+             << report.function << ": " << report.expression << " \"" << report.message << "\"";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Assert, ReportCarriesSiteDetailsAndGoesOn) {
     KX2Test::ExpectReports reports;
     int after = 0;
+    // Each line constant must stay directly above the site it describes.
+    const int32_t assertLine = __LINE__ + 1;
     KX2_ASSERT(1 + 1 == 3, "arithmetic");
     ++after;
     // An error with an empty message records the expression ERROR_DETECTED, as the second report's
     // check shows.
+    const int32_t errorLine = __LINE__ + 1;
     KX2_ERROR("");
-    ASSERT_EQ(reports.Count(), 2u);
+    ASSERT_EQ(reports.Count(), 2u) << DescribeReports(reports);
+    SCOPED_TRACE(DescribeReports(reports));
     const auto r = reports.Reports();
     EXPECT_EQ(r[0].expression, "1 + 1 == 3");
     EXPECT_EQ(r[0].message, "arithmetic");
     EXPECT_NE(r[0].file.find("AssertTest"), std::string::npos);
-    EXPECT_GT(r[0].line, 0);
+    EXPECT_EQ(r[0].line, assertLine);
     EXPECT_EQ(r[1].expression, "ERROR_DETECTED");
+    EXPECT_NE(r[1].file.find("AssertTest"), std::string::npos);
+    EXPECT_EQ(r[1].line, errorLine);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Assert, GivenExpressionIsReportedInPlaceOfTheCondition) {
+    KX2Test::ExpectReports reports;
+    const bool present = false;
+    // The site tests a guard, but its report must show the expression given with it.
+    const int32_t line = __LINE__ + 1;
+    KX2_ASSERT_AS(present, "object->IsReady()", "guarded");
+    ASSERT_EQ(reports.Count(), 1u) << DescribeReports(reports);
+    SCOPED_TRACE(DescribeReports(reports));
+    const auto r = reports.Reports();
+    EXPECT_EQ(r[0].expression, "object->IsReady()");
+    EXPECT_EQ(r[0].message, "guarded");
+    EXPECT_EQ(r[0].line, line);
 }
 
 TEST(Assert, IgnoreForeverSilencesOnlyThatSite) {
     KX2Test::ExpectReports reports(KX2::ASSERT_RESULT_IGNORE_FOREVER);
     CheckedSite();
     CheckedSite();
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Count(), 1u) << DescribeReports(reports);
     // Reset after silencing, so only evaluations made by the silenced site would count.
     g_Evaluations = 0;
     CheckedSite();
     EXPECT_EQ(g_Evaluations, 0) << "a silenced site must not evaluate its condition";
     OtherSiteSameText();
-    EXPECT_EQ(reports.Count(), 2u);
+    ASSERT_EQ(reports.Count(), 2u) << DescribeReports(reports);
+    SCOPED_TRACE(DescribeReports(reports));
+    // The two reports read the same; only the line tells the sites apart.
+    const auto r = reports.Reports();
+    EXPECT_EQ(r[0].expression, "CountedFalse()");
+    EXPECT_EQ(r[0].message, "counted");
+    EXPECT_EQ(r[1].expression, r[0].expression);
+    EXPECT_EQ(r[1].message, r[0].message);
+    EXPECT_NE(r[1].line, r[0].line) << "the second report must come from the other site";
 }
 
 TEST(Assert, DebugResultSetsFlagAndReevaluates) {
@@ -79,15 +127,19 @@
     // the report and once after, giving 2.
     KX2_ASSERT(++evaluations < 0, "");
     EXPECT_EQ(evaluations, 2);
+    // Two direct calls and the macro's one: evaluating again must not report again.
+    EXPECT_EQ(reports.Count(), 3u) << DescribeReports(reports);
 }
 
 TEST(Assert, NullFlagPointersAreNeverWritten) {
     for (int32_t result : {KX2::ASSERT_RESULT_DEBUG, KX2::ASSERT_RESULT_IGNORE_FOREVER}) {
+        SCOPED_TRACE("responder answers " + std::to_string(result));
         KX2Test::ExpectReports reports(result);
         // DEBUG returns true and IGNORE_FOREVER returns false; with null pointers neither answer
         // can write a flag.
         EXPECT_EQ(KX2::ReportAssertion("x", "", "f", "fn", 1, nullptr, nullptr),
                   result == KX2::ASSERT_RESULT_DEBUG);
+        EXPECT_EQ(reports.Count(), 1u) << DescribeReports(reports);
     }
 }
 
@@ -120,9 +172,12 @@
     KX2::Platform::SetDebugTextHook(nullptr);
     KX2::Log::DestroyGlobal();
     // The nested report goes to the debug output only, so nothing reports again.
-    ASSERT_EQ(reports.Count(), 2u);
+    ASSERT_EQ(reports.Count(), 2u) << DescribeReports(reports);
+    SCOPED_TRACE(DescribeReports(reports));
     // The nested report is recorded first: it is raised while the outer one is still being logged,
     // before the outer one reaches the capture.
-    EXPECT_EQ(reports.Reports()[0].message, "from the debug output");
-    EXPECT_EQ(reports.Reports()[1].expression, "outer");
+    const auto r = reports.Reports();
+    EXPECT_EQ(r[0].expression, "ERROR_DETECTED");
+    EXPECT_EQ(r[0].message, "from the debug output");
+    EXPECT_EQ(r[1].expression, "outer");
 }
